When a check on the program's windows fails, the message lists the window titles and marks the hidden ones, and that is too little to explain the failure. Each titled window in that list should also give its size and its position on the screen, with semicolons between the entries. The list should tell apart a window that is itself hidden, one inside a hidden window, one lying wholly outside the screen, and one that vanished while the list was being made. When no window has a title, it should say none. Whether a window counts as on screen must not change.

Titles exists for failure messages, and the tests use it that way: they append it after text such as "windows: " when a window is missing, stays open or shows when it should not. Today each entry is the quoted title followed by a space or by " (hidden) ", depending on what IsOnScreen answers. That says which windows exist, but little about why one of them fails a check.

IsOnScreen is true exactly when the attributes can be read and map_state is IsViewable. Its false answer therefore merges three situations: the window is unmapped, it is mapped but an ancestor is not, or it has gone since its title was read. Titles prints " (hidden) " for all three. In the other direction, IsViewable says nothing about position, so a window placed entirely beyond the root window's edges is listed as if it were in plain view.

Take a desktop with a viewable "Pausewell" window of 400x300, inside a frame at 100,80 with the client area at 4,28 within that frame, and an unmapped "Rest time" window of 1x1 directly under the root at 0,0. The present lines give "Pausewell" "Rest time" (hidden) and a trailing space. The new lines give "Pausewell" 400x300 at 104,108; "Rest time" 1x1 at 0,0 (hidden). The second form shows at once that the rest window exists but does not have a useful size, which the first one leaves to guesswork.

The position needs care. The x and y in XWindowAttributes count from the parent, and a window manager may put its own frame around the client. Printing them directly would give 4,28 in that example, which looks like the corner of the screen. XTranslateCoordinates from the window to attributes->root gives the real place, 104,108, whatever the nesting. It is one more request per titled window, which is acceptable for something made for messages.

For the outside check I compare that position and the window's size with the root window. Xlib's screen macros would be shorter, but their width and height come from the connection's setup and can be stale if the desktop's outputs change size later. Asking for the root's attributes gives the current size. With a 1280x720 root, a 400x300 window at x 1280 is outside, because its first column is already past the last one, while at x 1279 one column still shows and it is not marked. On the left, x -400 is outside and x -399 is not. The vertical comparisons follow the same pattern.

I considered making IsOnScreen itself reject windows outside the root, since its name suggests it. That would change what the tests' conditions answer, and a wait that now succeeds could start to fail. The message is the right place for the extra information: it explains a failure without deciding one. IsOnScreen therefore keeps its condition and only gets its attributes through the same small helper that the list uses, so both read a vanished window in the same way.

A window can disappear between reading its title and reading its attributes, or between the attributes and the coordinate translation. Whichever request comes next then reports failure, and the entry becomes the title followed by (gone). That differs from the present "(hidden)", and deliberately so: a window that closes during the listing is a different clue from one that is unmapped. Titles already holds an IgnoredXErrors for its whole run, so these extra requests are covered by it. Since the list no longer goes through IsOnScreen, it also stops installing a nested handler and synchronising once for each titled window.

Once every entry carries several words, a space is no longer a clear separator, so a semicolon and a space go between entries and the trailing space disappears. An empty result is awkward as well: "windows: " followed by nothing could mean no windows or a broken message. Returning none settles that, and because real titles are quoted, a window actually called none cannot be confused with it. Windows without a title are still left out, since frames and helper windows would probably bury the useful entries.

The callers only stream this string into messages, and its declaration describes it as being for messages, so the new format breaks no comparison there. The comment above Titles gives an example of the old format and has to follow the new one. The description at the top of the file also gains a sentence about what the list now tells.

A test for this could open plain X windows on one of the desktops: one mapped, one never mapped, one mapped inside an unmapped parent, and one moved past the right edge. It should pin down the mark on each entry and the translated coordinates for a nested window. IsOnScreen should still be true for the window past the edge, because that answer is meant to stay. The (gone) case depends on timing and is hard to provoke reliably, so I would leave it to reading.

@@ -4,7 +4,8 @@
  * that sets the environment and starts the program, whose output goes to a file in that folder.
  * The window lookups by title share one recursive walk of the window tree and answer for the
  * moment they are made; the polling loop is what waits. Windows can vanish between two requests,
- * so these lookups ignore X errors.
+ * so these lookups ignore X errors. The list of titles, made for the messages of failed checks,
+ * also tells where each window is and, if it cannot be seen, why.
  */
 #include "ProgramInDesktop.h"
 
@@ -127,6 +128,42 @@
     return title;
 }
 
+// None once the window has gone.
+std::optional<XWindowAttributes> Attributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+// Whether no part of a window at that place on the screen lies within the root window. Asks for
+// the root's size anew: the one that Xlib keeps dates from the start of the connection.
+bool LiesOutside(Display* display, const XWindowAttributes& attributes, int x, int y) {
+    const std::optional<XWindowAttributes> root = Attributes(display, attributes.root);
+    return root && (x >= root->width || y >= root->height || x + attributes.width <= 0 ||
+                    y + attributes.height <= 0);
+}
+
+// Gives the window's size and place, and why it cannot be seen if it cannot, such as
+// 300x200 at 40,30 (hidden).
+std::string Placement(Display* display, Window window) {
+    const std::optional<XWindowAttributes> attributes = Attributes(display, window);
+    // The attributes count x and y from the parent, which may be the window manager's frame.
+    int x = 0, y = 0;
+    Window child = None;
+    if (!attributes ||
+        !XTranslateCoordinates(display, window, attributes->root, 0, 0, &x, &y, &child))
+        return "(gone)";
+    const std::string placement = std::to_string(attributes->width) + "x" +
+                                  std::to_string(attributes->height) + " at " +
+                                  std::to_string(x) + "," + std::to_string(y);
+    if (attributes->map_state == IsUnmapped)
+        return placement + " (hidden)";
+    if (attributes->map_state == IsUnviewable)
+        return placement + " (inside a hidden window)";
+    return placement + (LiesOutside(display, *attributes, x, y) ? " (outside the screen)" : "");
+}
+
 } // namespace
 
 XWindow XWaylandClient::WindowNamed(const std::string& title) const {
@@ -141,8 +178,8 @@
 
 bool XWaylandClient::IsOnScreen(XWindow window) const {
     IgnoredXErrors ignored(display);
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    const std::optional<XWindowAttributes> attributes = Attributes(display, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 std::string XWaylandClient::Pixels(XWindow window) const {
@@ -161,16 +198,20 @@
     XFlush(display);
 }
 
-// Gives a line such as "A" "B" (hidden), leaving out windows without a title.
+// Gives a line such as "A" 300x200 at 40,30; "B" 10x10 at 0,0 (hidden), leaving out windows
+// without a title, or the bare word none if no window has one.
 std::string XWaylandClient::Titles() const {
     IgnoredXErrors ignored(display);
     std::string titles;
     VisitWindows(display, DefaultRootWindow(display), [&](Window window) {
-        std::string title = Title(display, window);
-        if (!title.empty())
-            titles += "\"" + title + "\"" + (IsOnScreen(window) ? " " : " (hidden) ");
+        const std::string title = Title(display, window);
+        if (title.empty())
+            return;
+        if (!titles.empty())
+            titles += "; ";
+        titles += "\"" + title + "\" " + Placement(display, window);
     });
-    return titles;
+    return titles.empty() ? "none" : titles;
 }
 
 } // namespace test_support
